The top-ten screen treats its free-style and Renju columns as two hand-written cases. Line positions, tab rectangles, tab looks and the choice of list kind are spelled out separately for the left and the right column in the layout, the drawing and the click handling, so adjusting one column means finding matching lines in several functions. Describe each column's position, tabs and selected list in one place, and have layout, drawing and tab clicks work from that description. What the player sees and what each tab does must stay exactly as today.

The screen has two columns that behave alike, but the code states that likeness by repetition. `Layout` has six `SetButton` calls for the tabs, three per column. `DrawLists` has one block that marks the selected tab for `freeStyleList` and a second block with the same body for `renjuList`. Further down it builds the parallel arrays `lists` and `xs` to draw the text, and `Choose` has two groups of three case labels that differ only in the member they set and the base they subtract.

Nothing here gives a wrong result today. The weakness is that the facts about one column are spread over `kLeftX` and `kRightX`, the rectangles in `Layout`, the tab bases in `DrawLists` and `Choose`, and the two members. If someone moves a column or reorders its tabs, no single place shows whether the move is complete. A mismatch between a tab base in `Choose` and the one in `DrawLists` would compile and would only show up as the wrong tab being marked.

Two columns differ in four things: the x of their text, the index of their first tab button, the member that holds their list kind, and the screen and picture rectangles of their three tabs. I want one record per column with exactly those four things, in a constant table beside the other layout constants. The order of the table has to be the order of the first index of `topTen`, because the text loop already uses the column number for that index.

The member is the part that needs some thought. `freeStyleList` and `renjuList` are public members that the host may set, so turning them into one array would break code that uses those names. A pointer to member keeps both names and lets the table say which one belongs to which column. Both are `int32_t`, so a single pointer type covers them, and because they are public the table can take their addresses from outside the class.

I considered keeping the local arrays `lists` and `xs` and extending the same trick to the other functions. That would leave each function with its own small list of left and right values, which is the same duplication in a shorter form. Private helper methods on the class are another option, but they need declarations in the class and bring nothing that a table and two file-local functions do not.

For clicks I need the reverse lookup, from a button index to a column. Subtracting a column's first tab from the button index gives a list kind if the button belongs to that column, and a value outside 0 to 2 otherwise. `IsListKind` already makes that test, so `ColumnOfTab` can ask it for each column and return a null pointer when neither fits. Then `Choose` needs only the back button as a special case, and the tab branch stores the same difference that it stores now.

Take `chosen` equal to 8, the middle tab of the Renju column. The present switch reaches `TOPLIST_RIGHT_TABS + 1`, sets `renjuList` to 8 minus 7, which is 1, and calls `Draw`. With the table, the left column gives 8 minus 4, which is 4 and not a list kind, and the right column gives 1, which is. So `renjuList` becomes 1 and `Draw` runs once, as before.

The indexes that belong to no tab matter as well. When a release hits no button, `chosen` is -1, which gives -5 and -8 against the two bases, so no column matches and nothing happens, like the present `default`. Index 3 is the back button: it gives -1 and -4, so it could not be mistaken for a tab, and it is tested first anyway. The title-bar indexes 0 to 2 are negative against both bases too, and `TitleBarAction` still handles them before any of this.

The host can set a list kind outside 0 to 2, and the guard against that has to survive in both halves of `DrawLists`. Suppose `freeStyleList` is 2 and `renjuList` is 5. Today the third left tab is drawn in its `hoverSrc` look and the left lines start at x 123, while the right column gets neither a marked tab nor any text. In the new loops each column reads its own member and is skipped when `IsListKind` refuses the value, so the left column is drawn the same way and the right one stays bare.

The drawing order should not move either. The tab marks go onto the page while it is locked, left before right, and `DrawActiveButton` follows them. The text is written between `GetPageDC` and `ReleasePageDC`. I keep these two phases as two loops instead of folding them into one pass per column, because a single pass would have to take and release the page DC once per column and would put the active button on the wrong side of the text.

The loop over places becomes a file-local function that receives the graphics object, the DC, the column number, the list kind and the list. It keeps the rule that a place with nothing to show leaves its gap: the y value comes from the place index and not from a count of lines written, so place 3 lands at 146 plus 3 times 23, which is 215, even when place 2 is empty. `FormatTopTenLine` still receives the column number, as its callers in the tests do, so the text of the lines is untouched.

The table makes a few assumptions that the compiler can check. The loops rely on the left tabs, the right tabs and the end of the button list following each other in steps of three, and on `topTen` having as many columns and kinds as the table. I put both into `static_assert`, so that adding a list kind to one of them stops the build instead of reading past an array. The literal 3 inside `IsListKind` becomes the same named count.

A few comments have to follow the code. The remark that tabs 4 to 6 and 7 to 9 map to list kinds 0 to 2 describes the case labels, so it gives way to a shorter one about the offset from the first tab. The note on how `topTen` is indexed belongs with the table now, since the table's order depends on it. The description at the top of the file should also say where the column data lives.

A test should pin down the mapping as the player meets it. Releasing each of the six tabs over itself should set only its own column's member, to 0, 1 or 2 in tab order, and leave the other column's member alone. The tab rectangles in `buttons` should hold their current values after the screen opens, for example 576, 167, 600, 229 for the middle right tab. One more case should set a column's list kind to an invalid value such as 5 and check that `DrawLists` marks no tab and writes no text there while the other column is still drawn.

@@ -4,7 +4,8 @@
  * and draws the active button. It then writes each filled place through the page's DC, 23 pixels
  * apart. TopTenName and FormatTopTenLine turn a stored record into a line: they drop a dangling
  * Big5 lead byte and show ladder scores as grade names. Choose switches list kinds and redraws,
- * and back leaves the screen.
+ * and back leaves the screen. kColumns says where each column's lines and tabs go and which
+ * member holds its list kind; Layout, DrawLists and Choose work from it.
  */
 #include "DlgTopList.h"
 
@@ -26,14 +27,69 @@
 constexpr COLORREF kLineShadow = RGB(159, 159, 140);
 // Place i is drawn at kFirstLineY + 23 * i, so place 9 lands at y 353.
 constexpr int kLineStep = 23;
-constexpr int kLeftX = 123, kRightX = 376, kFirstLineY = 146;
+constexpr int kFirstLineY = 146;
 
 // Indexed by ladder score minus one: score 1 gives the first name and score 12 the last.
 const char* const kListGradeNames[12] = {"六級", "五級", "四級", "三級", "二級", "一級",
                                          "一段", "二段", "三段", "四段", "五段", "六段"};
 
+constexpr int kColumnCount = 2;
+constexpr int kListKinds = 3;
+
+struct ListTab {
+  CRect rect;  // on the screen
+  CRect look;  // in the picture: the tab pressed, or its list shown
+};
+
+// What sets one column apart from the other.
+struct ListColumn {
+  int x;                            // where its lines start
+  int firstTab;                     // the button of list kind 0; the other kinds follow it
+  int32_t CDlgTopList::*listKind;   // the member that holds the kind it shows
+  ListTab tabs[kListKinds];         // by list kind
+};
+
+// In the order of topTen, which is indexed first by column, then by list kind.
+constexpr ListColumn kColumns[kColumnCount] = {
+    {.x = 123,
+     .firstTab = TOPLIST_LEFT_TABS,
+     .listKind = &CDlgTopList::freeStyleList,
+     .tabs = {{CRect(41, 98, 65, 160), CRect(100, 480, 124, 542)},
+              {CRect(34, 170, 58, 232), CRect(125, 480, 149, 542)},
+              {CRect(28, 248, 52, 310), CRect(150, 480, 174, 542)}}},
+    {.x = 376,
+     .firstTab = TOPLIST_RIGHT_TABS,
+     .listKind = &CDlgTopList::renjuList,
+     .tabs = {{CRect(569, 95, 593, 157), CRect(175, 480, 199, 542)},
+              {CRect(576, 167, 600, 229), CRect(200, 480, 224, 542)},
+              {CRect(582, 245, 606, 307), CRect(225, 480, 249, 542)}}}};
+
+static_assert(TOPLIST_LEFT_TABS + kListKinds == TOPLIST_RIGHT_TABS);
+static_assert(TOPLIST_RIGHT_TABS + kListKinds == TOPLIST_BUTTONS);
+static_assert(sizeof(CChessData::topTen) ==
+              sizeof(PlayerRecord) * kColumnCount * kListKinds * TOPTEN_PLACES);
+
 // Keeps list kinds set by the host outside 0 to 2 from indexing the tabs or topTen.
-bool IsListKind(int k) { return k >= 0 && k < 3; }
+bool IsListKind(int k) { return k >= 0 && k < kListKinds; }
+
+// The column that button index `button` is a tab of; nullptr when it is no tab.
+const ListColumn* ColumnOfTab(int button) {
+  for (const ListColumn& column : kColumns)
+    if (IsListKind(button - column.firstTab)) return &column;
+  return nullptr;
+}
+
+// Writes the filled places of `list` into a column.
+void DrawColumnLines(CDirectDraw* graphics, HDC* dc, int column, int listKind,
+                     const PlayerRecord* list) {
+  for (int i = 0; i < TOPTEN_PLACES; ++i) {
+    CString line;
+    // Empty places leave their gap: the lines below do not move up.
+    if (FormatTopTenLine(column, listKind, list[i], &line))
+      graphics->TextOutShadow(dc, kColumns[column].x, kFirstLineY + kLineStep * i, line,
+                              kLineColour, kLineShadow);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +129,10 @@
 void CDlgTopList::Layout() {
   LayoutTitleBar(buttons, kTitleSprites);
   SetButton(buttons[TOPLIST_BACK], CRect(298, 417, 348, 467), CRect(0, 480, 50, 530));
-  SetButton(buttons[TOPLIST_LEFT_TABS + 0], CRect(41, 98, 65, 160), CRect(100, 480, 124, 542));
-  SetButton(buttons[TOPLIST_LEFT_TABS + 1], CRect(34, 170, 58, 232), CRect(125, 480, 149, 542));
-  SetButton(buttons[TOPLIST_LEFT_TABS + 2], CRect(28, 248, 52, 310), CRect(150, 480, 174, 542));
-  SetButton(buttons[TOPLIST_RIGHT_TABS + 0], CRect(569, 95, 593, 157), CRect(175, 480, 199, 542));
-  SetButton(buttons[TOPLIST_RIGHT_TABS + 1], CRect(576, 167, 600, 229), CRect(200, 480, 224, 542));
-  SetButton(buttons[TOPLIST_RIGHT_TABS + 2], CRect(582, 245, 606, 307), CRect(225, 480, 249, 542));
+  for (const ListColumn& column : kColumns) {
+    for (int kind = 0; kind < kListKinds; ++kind)
+      SetButton(buttons[column.firstTab + kind], column.tabs[kind].rect, column.tabs[kind].look);
+  }
 }
 
 BOOL CDlgTopList::OnInitDialog() {
@@ -106,12 +160,10 @@
   ImagePage page;
   BeginPage(&page);
   // The list each column shows always looks pressed.
-  if (IsListKind(freeStyleList)) {
-    const ScreenButton& tab = buttons[TOPLIST_LEFT_TABS + freeStyleList];
-    graphics->BltPage(&page, tab.dest.left, tab.dest.top, &picture, tab.hoverSrc, TRUE);
-  }
-  if (IsListKind(renjuList)) {
-    const ScreenButton& tab = buttons[TOPLIST_RIGHT_TABS + renjuList];
+  for (const ListColumn& column : kColumns) {
+    const int kind = this->*(column.listKind);
+    if (!IsListKind(kind)) continue;
+    const ScreenButton& tab = buttons[column.firstTab + kind];
     graphics->BltPage(&page, tab.dest.left, tab.dest.top, &picture, tab.hoverSrc, TRUE);
   }
   DrawActiveButton(&page, buttons, TOPLIST_BUTTONS, TRUE);
@@ -119,19 +171,10 @@
 
   HDC dc = nullptr;
   graphics->GetPageDC(&dc, FALSE);
-  const int lists[2] = {freeStyleList, renjuList};
-  const int xs[2] = {kLeftX, kRightX};
-  for (int column = 0; column < 2; ++column) {
-    if (!IsListKind(lists[column])) continue;
-    // topTen is indexed first by column, then by list kind.
-    const PlayerRecord* list = host->chessData.topTen[column][lists[column]];
-    for (int i = 0; i < TOPTEN_PLACES; ++i) {
-      CString line;
-      // Empty places leave their gap: the lines below do not move up.
-      if (FormatTopTenLine(column, lists[column], list[i], &line))
-        graphics->TextOutShadow(&dc, xs[column], kFirstLineY + kLineStep * i, line, kLineColour,
-                                kLineShadow);
-    }
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int kind = this->*(kColumns[column].listKind);
+    if (IsListKind(kind))
+      DrawColumnLines(graphics, &dc, column, kind, host->chessData.topTen[column][kind]);
   }
   graphics->ReleasePageDC(&dc, FALSE);
 }
@@ -150,22 +193,12 @@
 void CDlgTopList::Choose(int chosen, int) {
   // Only the full-screen button and the tabs redraw; elsewhere the pressed look stays a while.
   if (TitleBarAction(chosen)) Draw();
-  switch (chosen) {
-    case TOPLIST_BACK: LeaveScreen(); break;
-    case TOPLIST_LEFT_TABS + 0:
-    case TOPLIST_LEFT_TABS + 1:
-    case TOPLIST_LEFT_TABS + 2:
-      // Tabs 4 to 6 map to list kinds 0 to 2; the right-hand tabs 7 to 9 map the same way.
-      freeStyleList = chosen - TOPLIST_LEFT_TABS;
-      Draw();
-      break;
-    case TOPLIST_RIGHT_TABS + 0:
-    case TOPLIST_RIGHT_TABS + 1:
-    case TOPLIST_RIGHT_TABS + 2:
-      renjuList = chosen - TOPLIST_RIGHT_TABS;
-      Draw();
-      break;
-    default: break;
+  if (chosen == TOPLIST_BACK) {
+    LeaveScreen();
+  } else if (const ListColumn* column = ColumnOfTab(chosen)) {
+    // A tab's offset from its column's first tab is its list kind.
+    this->*(column->listKind) = chosen - column->firstTab;
+    Draw();
   }
 }
 
